When the player sits in the notification area, its icon is set up without a tooltip, so resting the pointer on it tells the user nothing. The window may be hidden then, and the only way to learn what is playing is to bring it back.

The icon's tooltip should carry the program's name and, while a clip is playing or paused, the clip's name too. It should say when the clip is paused or in fast forward. A long clip name must not push that state out of the tooltip. The text should follow a change within about a second.

The constructor of TMainForm gives TrayIcon1 an icon, a popup menu and click handlers, but it sets no tooltip between SetShowApp and SetPopupMenu. The component has a ToolTip property, and this window leaves it alone. In the notification area the icon is therefore mute, although that is exactly the situation in which the player's own window may be out of sight.

Everything the tooltip needs already passes through this code. The control reports the start of a clip with its address through OnAtStart, the end through OnAtEnd, and a failed load through OnFetchError. Whether the clip is playing, paused or stopped is in PlayState, and fast forward has its own variable, FastForwarding. What is missing is a place that remembers the address of the running clip and turns these facts into one line of text.

LastURL looks like a candidate for that address, but I do not want to use it. Judging by its name it holds the last address the user typed, and it probably does not change when a playlist moves on to its next clip. The address that OnAtStart delivers belongs to the clip that has actually started. So I keep a separate ClipURL, local to this source file, which is set at the start and cleared at the end and on a fetch error.

The order inside those three lambdas matters. vivoAtEnd and vivoFetchError may well go on to load another clip, and the control could then raise OnAtStart before the outer handler has returned. If I cleared ClipURL after calling the handler, I would wipe out the new clip's address. Recording first and calling the handler second is right in both cases, and the handlers still receive the same sender and arguments as today.

The harder question is when to refresh the text. The control's events cover start, end and failure, but not pausing, resuming, stopping, closing or fast forward. Those are commands with many ways in: the menu, the keys, and RunCommand, which calls a handler past its menu item. Wrapping the OnClick of the menu items would therefore miss some of them, and touching every command handler would spread one small concern over the whole form.

A window timer with an interval of 1000 milliseconds avoids this. On each tick the text is worked out afresh from ClipURL, PlayState and FastForwarding, so it does not matter which route changed them. The cost is a delay of up to about a second, which nobody notices in a tooltip. UpdateTrayTip calls SetToolTip only when the text differs from the current one, so a quiet player does not send a refresh to the shell every second.

The timer starts in FormCreate, after PlayState has been set to psStopped, so a tick never reads an unset state. ClipURL is cleared at the same point, like the other shared variables that get their starting values there. In WndProc I test both WM_TIMER and the timer's id, because other timers on the same window must still reach TForm::WndProc. The destructor stops the timer before it deletes the control, since removing a hosted control can run messages and a refresh at that moment serves no purpose.

The clip's name is the part of the address after its last slash, backslash or colon. ExtractFileName is close, but it splits only at backslashes and colons, so a web address would keep its host and folders. For an address that contains "://" I first cut off the query and the fragment. I do not do this for plain file names, because "#" is a legal character in them. An address that ends in a separator has no last part, and then the address itself is shown.

Length needs care. MaxToolTip is 62, and SetToolTip keeps only the first 62 characters of what it is given. If I simply joined caption, name and state, a long name would cut off the state, which is the part the user may care about most. Shortened therefore removes the middle of the name and puts three dots there. The beginning and the end survive, so numbered parts of a series can still be told apart. Fitting the text beforehand also keeps the comparison with ToolTip() honest: a text that SetToolTip had to cut would look different on every tick.

Take a clip at C:\Clips\news.viv that is playing normally. Today OnAtStart only passes the address on to vivoAtStart, and the tray icon's tooltip stays as the constructor left it, without text. With the change, ClipURL holds the address, ClipName gives "news.viv", and the next tick sets the tooltip to the caption followed by " - news.viv". When the clip is paused, the following tick adds " (paused)", and after a stop the tooltip goes back to the caption alone.

Now take a file name of 60 characters, a caption of six characters, and a paused clip. The caption, the separator " - " and " (paused)" take 6, 3 and 9 characters, which leaves 44 for the name. Shortened keeps the first 21 and the last 20 characters around the three dots, and the whole text is exactly 62 characters long. In fast forward the state text is 15 characters long, so the name gets 38. If a caption ever left no room at all, the room would be zero instead of wrapping around to a huge unsigned number.

I take the program's name from Caption() and not from a second literal, so the tooltip follows the window's title. The constructor sets this plain text before the timer exists, at the point where the component's header wants it, after ShowApp and before PopupMenu. This means the icon has a tooltip from the first time it is added. Whether the icon is shown at that moment makes no difference, because the component keeps the text for later.

One point still has to be checked: the tooltip relies on the commands keeping PlayState correct, in particular that stopping and closing a clip set psStopped. The type's three values suggest that they do. During fast forward the loop probably dispatches timer messages like any others, but they rank behind posted messages, so the text may appear a little later there. FinalizeMain forgets ClipURL together with LastURL, so no address outlives the run.

A test should raise the control's OnAtStart with a file address, set PlayState to psPlaying, let the window's timer fire, and read TrayIcon1->ToolTip(). From there it can check the paused text, the fast-forward text, and the bare caption after psStopped, after OnAtEnd and after OnFetchError. A web address with a query and a name too long for the tooltip deserve cases of their own, the latter with the state text still at the end. With a recorder in place of ShellNotifyIcon, it can also pin down that two ticks without a change send nothing.

@@ -20,12 +20,73 @@
 bool DirectDrawActive = false;
 IDirectDraw* DirectDrawObject = nullptr;
 
+namespace {
+
+// The address of the clip the control has started; empty once it has ended or failed to load.
+std::string ClipURL;
+
+// The player window's timer that brings the tray icon's tooltip up to date, and its interval in
+// milliseconds. Pausing, stopping and fast forward have many ways in and raise no event of the
+// control, so the tooltip is worked out from the state they leave.
+constexpr UINT_PTR TrayTipTimer = 0x5454;
+constexpr UINT TrayTipInterval = 1000;
+
+// The last part of a clip's address, be it a file name or a web address; the whole address when
+// it ends in a separator.
+std::string ClipName(const std::string& URL) {
+  std::string Address = URL;
+  // Only a web address has a query or a fragment: '#' is a valid character in a file name.
+  if (Address.find("://") != std::string::npos)
+    Address = Address.substr(0, Address.find_first_of("?#"));
+  const size_t Separator = Address.find_last_of("/\\:");
+  if (Separator == std::string::npos || Separator + 1 == Address.size()) return Address;
+  return Address.substr(Separator + 1);
+}
+
+// Text in at most Length characters: a longer one loses its middle, so that both its beginning
+// and its end can still be read.
+std::string Shortened(const std::string& Text, size_t Length) {
+  const std::string Dots = "...";
+  if (Text.size() <= Length) return Text;
+  if (Length <= Dots.size()) return Text.substr(0, Length);
+  const size_t Kept = Length - Dots.size();
+  const size_t Tail = Kept / 2;
+  return Text.substr(0, Kept - Tail) + Dots + Text.substr(Text.size() - Tail);
+}
+
+// The window's caption and, while a clip is playing or paused, the clip's name and what is being
+// done with it. The name gives way, so that the tooltip's limit never cuts the state off.
+std::string TrayTip(const TMainForm& Form) {
+  const std::string Name = Form.PlayState == psStopped ? "" : ClipName(ClipURL);
+  if (Name.empty()) return Form.Caption();
+
+  std::string State;
+  if (Form.PlayState == psPaused) {
+    State = " (paused)";
+  } else if (FastForwarding) {
+    State = " (fast forward)";
+  }
+  const std::string Start = Form.Caption() + " - ";
+  const size_t Taken = Start.size() + State.size();
+  const size_t Room = Taken < MaxToolTip ? MaxToolTip - Taken : 0;
+  return Start + Shortened(Name, Room) + State;
+}
+
+// Gives the tray icon its tooltip; the shell hears of it only when the text has changed.
+void UpdateTrayTip(TMainForm& Form) {
+  const std::string Tip = TrayTip(Form);
+  if (Tip != Form.TrayIcon1->ToolTip()) Form.TrayIcon1->SetToolTip(Tip);
+}
+
+}  // namespace
+
 void FinalizeMain() {
   if (DirectDrawObject) {
     DirectDrawObject->Release();
     DirectDrawObject = nullptr;
   }
   LastURL.clear();
+  ClipURL.clear();
 }
 
 TMainForm::TMainForm(TComponent* Owner)
@@ -65,10 +126,21 @@
   TVvPPWeb::OnHandlerError = [](const std::exception& E) { Application->ShowException(E); };
   vivo = new TVvPPWeb();
   vivo->CreateInParent(Handle(), 16, 20, 206, 154);
-  vivo->OnAtStart = [this](TObject* S, const std::string& URL) { vivoAtStart(S, URL); };
-  vivo->OnAtEnd = [this](TObject* S, const std::string& URL) { vivoAtEnd(S, URL); };
+  // ClipURL changes before the handler runs: the handler may start the next clip itself, whose
+  // address must then stay.
+  vivo->OnAtStart = [this](TObject* S, const std::string& URL) {
+    ClipURL = URL;
+    vivoAtStart(S, URL);
+  };
+  vivo->OnAtEnd = [this](TObject* S, const std::string& URL) {
+    ClipURL.clear();
+    vivoAtEnd(S, URL);
+  };
   vivo->OnTime = [this](TObject* S, int32_t T, const std::string& URL) { vivoTime(S, T, URL); };
-  vivo->OnFetchError = [this](TObject* S, int32_t Result) { vivoFetchError(S, Result); };
+  vivo->OnFetchError = [this](TObject* S, int32_t Result) {
+    ClipURL.clear();
+    vivoFetchError(S, Result);
+  };
   vivo->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
     FormMouseDown(S, B, Sh, X, Y);
   };
@@ -103,6 +175,8 @@
   TrayIcon1->SetActive(false);
   TrayIcon1->Icon()->LoadFromResource(nullptr, IDI_TRAY);
   TrayIcon1->SetShowApp(false);
+  // The timer FormCreate starts adds the clip to it.
+  TrayIcon1->SetToolTip(Caption());
   TrayIcon1->SetPopupMenu(PopupMenu1);
   TrayIcon1->OnClick = [this](TObject* S) { TrayIcon1Click(S); };
   TrayIcon1->OnRightClick = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
@@ -125,6 +199,8 @@
 }
 
 TMainForm::~TMainForm() {
+  // No more tooltips while the control goes.
+  KillTimer(Handle(), TrayTipTimer);
   // The control's window is a child of ours: it goes first.
   delete vivo;
   if (MainForm == this) MainForm = nullptr;
@@ -143,6 +219,9 @@
   DragAcceptFiles(Handle(), TRUE);
 
   PlayState = psStopped;
+  ClipURL.clear();
+  // From here on the tray icon's tooltip follows the two.
+  SetTimer(Handle(), TrayTipTimer, TrayTipInterval, nullptr);
   Closing = false;
   DirectDrawUsed = false;
   DirectXWidth = 640;
@@ -156,5 +235,9 @@
     WMDropFiles(reinterpret_cast<HDROP>(W));
     return 0;
   }
+  if (Msg == WM_TIMER && W == TrayTipTimer) {
+    UpdateTrayTip(*this);
+    return 0;
+  }
   return TForm::WndProc(Msg, W, L);
 }
